The colours of each level picture are spread over separate per-theme lists, with the rim list far from the rest, so it is hard to see or adjust one theme's palette. Keep each theme's four colours together, and leave the generated pictures unchanged.

levelSlot picks its colours from four parallel arrays: skyTop, skyBot, ground and rim. The first three stand at the top of the function, while rim is declared only just before the frame is painted. A theme is therefore a column across four lists, matched by position alone. To read the desert palette I have to take the second entry of each array, and adding a theme would mean extending all four in the same order. The existing comment even has to warn that theme indexes "these arrays and rim below".

I want one row per theme, so a small local struct with the four colours and a single table of rows fits best. The function then binds the row once and reads look.skyTop, look.skyBot, look.ground and look.rim. Simply moving rim up beside the other arrays would cure the distance but still leave each palette split by position. Storing the scenery in the table as well would go too far, because the theme branches draw different shapes, not the same shape in different colours. The struct stays inside the function because it describes only this picture.

The risk is transposing a value, since the table turns columns into rows. For theme 1, the present arrays give a sky from 0xffb85a to 0xffe0a0, ground 0xf0b873 and rim 0xff9d2e, and the second row holds those same four values in that order. For theme 2, both forms give 0x3a1a48, 0xc8402e, 0x4a2a3a and 0xb0305a. The lighten and darken amounts, 0.15 and 0.2 for the ground and 0.3 and 0.15 for the rim, stay as they are, so the pixels should be identical.

The index remains unchecked, so theme must still be 0, 1 or 2, and the comment has to say so for the table instead of the arrays. The useful check is to generate lv1, lv2 and lv3 before and after and compare them byte for byte. A swapped colour would show there at once, whereas the compiler would accept it, because all four members have type Col.

@@ -203,13 +203,17 @@
 void levelSlot(Output& out, int theme) {
   const int W = 480, H = 360;
   Canvas pic(W, H);
-  // The theme indexes these arrays and rim below without a range check, so it must be 0, 1 or 2.
-  Col skyTop[] = {hex(0x5ab8ff), hex(0xffb85a), hex(0x3a1a48)};
-  Col skyBot[] = {hex(0xc8f0ff), hex(0xffe0a0), hex(0xc8402e)};
-  Col ground[] = {hex(0x6fd04a), hex(0xf0b873), hex(0x4a2a3a)};
+  struct Look {
+    Col skyTop, skyBot, ground, rim;
+  };
+  // One row per theme. The index has no range check, so theme must be 0, 1 or 2.
+  const Look looks[] = {{hex(0x5ab8ff), hex(0xc8f0ff), hex(0x6fd04a), hex(0x58c93a)},
+                        {hex(0xffb85a), hex(0xffe0a0), hex(0xf0b873), hex(0xff9d2e)},
+                        {hex(0x3a1a48), hex(0xc8402e), hex(0x4a2a3a), hex(0xb0305a)}};
+  const Look& look = looks[theme];
   // The gradient ends at y = 250, behind the ground, whose top runs from 200 in the middle to
   // about 240 at the sides.
-  pic.fill(rrect({240, 180}, {240, 180}, 0), linear({0, 0}, {0, 250}, skyTop[theme], skyBot[theme]));
+  pic.fill(rrect({240, 180}, {240, 180}, 0), linear({0, 0}, {0, 250}, look.skyTop, look.skyBot));
   if (theme == 0) {
     pic.fill(circle({400, 70}, 34), hex(0xfff7d0));
     for (float x : {90.f, 300.f}) {
@@ -232,7 +236,7 @@
   // The ground follows the scenery so that it hides the flat bases of the pyramid and the volcano;
   // the figures come later to stand on it.
   Shape gr = ellipse({240, 420}, {420, 220});
-  pic.fill(gr, vgrad(gr.bounds, lighten(ground[theme], 0.15f), darken(ground[theme], 0.2f)));
+  pic.fill(gr, vgrad(gr.bounds, lighten(look.ground, 0.15f), darken(look.ground, 0.2f)));
   if (theme == 2) sparkles(pic, 19, 14, {0, 0, 480, 300}, hex(0xffb060));
   if (theme == 0) {
     pic.drawScaled(enemyFrame("EnemyTest", "walk", 0), {300, 250}, 1.15f);
@@ -256,11 +260,10 @@
   clip.fill(card, pal::white);
   clip.draw(pic, 0, 0, 1.f, Blend::Atop);
   cv.draw(clip, 0, 0);
-  Col rim[] = {hex(0x58c93a), hex(0xff9d2e), hex(0xb0305a)};
   // Ink runs from 4 pixels outside the card to 8 inside. The coloured rim then covers the inner 7,
   // leaving a 1 pixel ink line against the picture.
   cv.fill(card.offset(4) - card.offset(-8), pal::ink);
-  cv.fill(card - card.offset(-7), vgrad(card.bounds, lighten(rim[theme], 0.3f), darken(rim[theme], 0.15f)));
+  cv.fill(card - card.offset(-7), vgrad(card.bounds, lighten(look.rim, 0.3f), darken(look.rim, 0.15f)));
   cv.fill((card.offset(-7) - card.offset(-7).moved({0, 6})), withA(pal::white, 0.35f));
   out.png("Art/UI/Opendlg/lv" + std::to_string(theme + 1), cv);
 }
